When a level is played against a ghost, the camera follows the player's die alone. Once the ghost runs ahead or falls behind far enough to leave the camera's sight, nothing on screen tells the player where it went, so the race loses its point of reference.

While the ghost is out of the camera's sight, show a small arrow near the edge of the view, pointing towards it. The arrow should be readable over light and dark parts of the picture, dim with the rest when the game is paused, and be absent while the game is hidden. Games without a ghost must look as they do now.

`drawGame` places the camera with `fitCameraToDie`, and the point it passes is the translation row of `game.die().transform()`. The ghost has no influence on that placement. Its die is drawn see-through where it stands, so when it stands outside the camera's frustum the frame holds no trace of it. The flat part of the frame, which is the backdrop, the floating texts and the HUD, does not use the `ghost` pointer at all. That is the gap to fill.

One alternative is to widen or move the camera so that both dice fit. I reject it because the camera is meant to keep the board framed around the player's die, and its placement is also stored through `setCameraTransform` for pointer picking. A ghost that runs far away would shrink the board and shift the picture under the player's pointer. An arrow in the flat layer leaves the camera, the picking and the 3-D scene alone.

To decide when the arrow is needed, I use `Camera::sees` with the ghost's centre and a radius of 0.87, which is just over half the diagonal of a die of edge 1. The arrow therefore waits until the whole die is outside the view, and does not appear while a corner of it still shows. This test uses the camera's own frustum, so a camera widened for a full screen does not get an arrow for a ghost that is visible in the side bands. `sees` is conservative near a corner of the view: a ghost just outside two planes at once may still count as seen, and the arrow then comes slightly later. I accept that.

For the direction I take the ghost's centre through `camera.view`, which gives `eye` in the camera's axes, with x to the right, y up and z pointing backwards. In front of the camera, the perspective divide scales `eye.x` and `eye.y` by the same positive factor, so the direction on screen is already that of `(eye.x, eye.y)`. Skipping the divide also avoids its sign flip for a point behind the eye. Such a ghost can occur, because the camera looks down at the die from behind and the ghost may trail it by many cells. No field of view is needed either, so the standard and the widened camera go through the same arithmetic.

The arrow then goes where that direction meets a rectangle inset by 0.12 from the edges of the view. Dividing `eye.x` and `eye.y` by the larger of their two ratios to the rectangle's half sizes puts the point on its border. With `eye` at (6, -1, -8), the ratios are about 4.95 for x and 1.14 for y, so the arrow sits near (1.21, -0.20), at the right edge. With `eye` at (1, -4, 2), behind the camera, they are about 0.82 and 4.55, so it sits near (0.22, -0.88), at the bottom. In both cases the present lines add nothing to the flat layer for the ghost.

If `eye.x` and `eye.y` are both zero there is no direction, and the division would be by zero. The function returns without an arrow in that case.

The renderer shows a quad without a texture as an outline, so the arrow needs no new picture. A single light outline could get lost on a backdrop that is light at the bottom and dark at the top, so I draw a slightly larger black outline around the light one. The light one takes `brightness` as its shade, so it falls to 0.5 in a paused game. The quads use GUI coordinates, and the clip rectangle that `drawGame` already pushes cuts them together with the window.

Order matters in the last part of the frame. The backdrop fills what the scene leaves open and flushes the renderer, so the arrow has to be queued after it. I queue it after the floating texts and before the HUD, so the HUD's icons stay on top where the two meet. It sits under the same `hidden()` check as the HUD. Both the camera and the arrow now need a die's centre, so a small helper reads the translation row for both, and the camera still receives the same three values as before.

A test should pass a ghost far from the die to a recording renderer and expect two extra untextured quads, centred inside the view and with their tips towards the ghost. It should cover a ghost behind the camera, a ghost next to the die that adds no quad, a hidden game, and a paused game whose light outline has shade 0.5. Callers that pass no ghost never reach the new function, so their frames stay the same. The playing state and the gallery tool do pass one, and they gain the arrow when the ghost is out of sight.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/rules/GameImpl.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Reaches the corners of a die of edge 1 from its centre.
+constexpr float kDieRadius = 0.87f;
+// The arrow towards a ghost out of sight, in GUI units: how far its middle stays from the
+// view's edge, and half its length.
+constexpr float kGhostArrowInset = 0.12f;
+constexpr float kGhostArrowSize = 0.05f;
 
 // The backdrop repeats as on an 800 × 600 screen at two pixels a texel and circles
 // slowly, once every twenty seconds of level time.
@@ -43,6 +50,40 @@
         .draw(*r.mesh, die.transform(), colorSymbolsShown() ? r.symbols.get() : nullptr, technique);
 }
 
+Vector3 dieCentre(const GameDice& die) {
+    const Matrix44 transform = die.transform();
+    return {transform.m[3][0], transform.m[3][1], transform.m[3][2]};
+}
+
+// An arrow near the edge of the view towards a ghost the camera does not see; nothing
+// while it is in sight.
+void drawGhostArrow(const GameDice& ghost, const Camera& camera, float brightness,
+                    ScreenspaceRenderer& renderer) {
+    const Vector3 centre = dieCentre(ghost);
+    if (camera.sees(centre, kDieRadius)) return;
+    // Without the perspective divide the direction also holds for a ghost behind the eye.
+    const Vector3 eye = camera.view.applyToPoint(centre);
+    const float stretch = std::max(std::fabs(eye.x) / (kViewMax.x - kGhostArrowInset),
+                                   std::fabs(eye.y) / (kViewMax.y - kGhostArrowInset));
+    if (stretch <= 0.0f) return;
+    const Vector2 bearing(eye.x, eye.y);
+    const Vector2 at = bearing * (1.0f / stretch);
+    const Vector2 along = bearing * (1.0f / std::sqrt(eye.x * eye.x + eye.y * eye.y));
+    const auto addArrow = [&](float size, float shade) {
+        const Vector2 tip = at + along * size;
+        const Vector2 tail = at - along * size;
+        const Vector2 side = Vector2(-along.y, along.x) * (0.6f * size);
+        const auto corner = [shade](const Vector2& p) {
+            return ScreenVertex{p.x, p.y, 0.0f, 0.0f, shade, shade, shade, 1.0f};
+        };
+        const ScreenQuad quad = {{corner(tip), corner(tail + side), corner(tail), corner(tail - side)}};
+        renderer.addQuad(quad, ResourceHandle<Texture>(), false);
+    };
+    // A dark outline around the light one, to show on any backdrop.
+    addArrow(1.2f * kGhostArrowSize, 0.0f);
+    addArrow(kGhostArrowSize, brightness);
+}
+
 }  // namespace
 
 void drawGame(GameImpl& game, const Vector2& lowerLeft, const Vector2& upperRight, Camera& camera,
@@ -53,12 +94,11 @@
     // The backdrop comes after the scene, behind its depth, so only what the board leaves
     // open is filled; what the menus drew earlier in the frame must not hold it off.
     glClear(GL_DEPTH_BUFFER_BIT);
-    const Matrix44 dieTransform = game.die().transform();
     // The widest angle that keeps the board framed in the view; a camera widened for a
     // full screen (makeStandardCamera) shows more around it, not the board larger.
     const Camera standard = makeStandardCamera();
     const float fitAngle = std::atan(std::tan(standard.fovy) * standard.aspect);
-    fitCameraToDie(camera, {dieTransform.m[3][0], dieTransform.m[3][1], dieTransform.m[3][2]}, fitAngle);
+    fitCameraToDie(camera, dieCentre(game.die()), fitAngle);
     game.setCameraTransform(camera.world);
     const Board* board = game.board();
     if (board) drawBoard(*board, game.levelClock(), brightness, camera);
@@ -71,7 +111,10 @@
     glDisable(GL_SCISSOR_TEST);
     drawGameBackdrop(game, renderer, brightness);
     drawFloatingTexts(game.floatingTexts(), camera, renderer);
-    if (!game.hidden()) drawHud(game, renderer);
+    if (!game.hidden()) {
+        if (ghost) drawGhostArrow(*ghost, camera, brightness, renderer);
+        drawHud(game, renderer);
+    }
     renderer.popClipRect();
 }
 
